The per-period reports take the kind of object from "type" alone. A request that carries a ticket box or ticket category picker but no "type" is reported by agent, so the picked id is looked up as an agent id and the figures belong to the wrong object. When "type" is missing or empty, the report should follow the picker that supplied the object: title, subtitle, form, access check and filter alike. A request with a non-empty "type" must behave as it does today, and one with neither "type" nor picker must still open the agent form.

ParseOptions decides two things independently of each other. It sets m_kind from ReportType(), where "ticketbox" and "ticketcategory" select their kinds and any other text selects kByAgent. Then it takes the object id from the first picker present, in the order ticket box, agent, category. The id is just an integer, so the information about which picker it came from is lost as soon as FirstPicked returns.

As long as "type" is in the request, that is workable, because the request says what the id means. Without it the two halves can disagree. Suppose a request has no "type" and its ticket box picker gives 7. Today ReportType() returns an empty text, m_kind becomes kByAgent and m_objectId becomes 7. The subtitle then carries the name of agent 7, or "Unknown Agent" if there is none, and RequireAccess is asked about kObjectAgent 7. With the picker at -1 the subtitle says "All Agents", although the request chose all ticket boxes.

The request already contains what is needed to do better, since the picker that supplies the id also tells which kind of object it lists. I want an empty type to mean that the kind follows the picker. For the same request m_kind then becomes kByTicketBox, the id stays 7, the title is the ticket box one, the fallback subtitle text is "Unknown TicketBox", and the access check asks about kObjectTicketBox 7. With -1 the subtitle starts from "All TicketBoxes".

I keep "type" in charge whenever it holds any text. A request with "ticketcategory" and only a ticket box picker of 7 reports category 7 today, and it still does. That combination is odd, but the existing code deliberately lets the first picker supply the object whichever kind is reported, and links may rely on it. The same goes for an unrecognised type such as "owner": it names something, so it stays with kByAgent and the picker does not override it.

To learn which picker matched, I walk a small table of picker and kind pairs and call FirstPicked with one picker at a time, stopping at the first hit. The pairs stand in the present order of ticket box, agent, category, so the chosen id is the same as from the single call with three pickers. When several pickers are present and "type" is missing, the id and the kind come from the same entry and cannot disagree.

The alternative is to keep the single FirstPicked call and afterwards ask for each picker again to find out which one matched. That repeats the order in a second place, and the two copies could drift apart. The pair table keeps the order and the meaning together. It has to live inside ParseOptions, because Picker is a protected enum of CReport and a helper in the anonymous namespace cannot name it.

The names of the kinds also need a home. The two type texts are literals in a conditional expression, while the unknown texts, the texts for all objects and the object types sit in three parallel arrays indexed by m_kind. Rather than add a fourth parallel array, I gather them in one table, kKinds, with one row per kind. The three reports built on this class index their own titles, suffixes and filters by the same number, so the row order stays ticket box, category, agent, and the comment about that order stays with the table.

KindOfType then searches that table and falls back to kByAgent, which preserves the guarantee that m_kind is a valid index for any request text. The agent row needs a type text too, and I use "agent". Recognising it changes nothing, because that word already ends up at kByAgent through the fallback. The comparison stays exact and case-sensitive, as it is now.

The order of assignments matters for the title. m_title is filled from m_texts.titles[m_kind] after the picker block, outside its condition, so a kind taken from a picker reaches the title without moving that statement. Its comment explains only why it is outside the condition. Now there is a second reason for its position, namely that the pickers may decide the kind, and I want that written down so nobody moves the assignment up beside ReportType().

The form benefits as well. AddOptionsForm chooses its picker from m_kind and passes m_objectId as the selection. With the inferred kind, a request for ticket box 7 shows the ticket box picker with 7 selected instead of the agent picker with 7 selected. When that form is sent again without a type, the picker it shows should probably lead back to the same kind, because it belongs to the kind that was reported. I add a short comment there, since this link between the form and the parsing is easy to miss.

The edge cases are few. An empty "type" and a missing one both arrive as an empty text, so they are treated alike. With no type and no picker the loop finds nothing, m_kind stays kByAgent, no run starts and the agent form appears as before. An agent picker without a type gives kByAgent both before and after. In KindFilter the access check and the filter both read m_kind, so neither needs logic of its own; only the lookup of the object type moves to the new table.

Tests should pin the inferred cases first: no type with the ticket box picker at 7, the same with the category picker, and the ticket box picker at -1, each checking title, subtitle and the form's picker. Next come the cases that must not move: "ticketcategory" with only a ticket box picker still reports a category, an unknown type with a ticket box picker still reports an agent, and a request with neither shows the agent form. One case with both a ticket box and a category picker and no type should confirm that the ticket box supplies the id as well as the kind.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// This table and the two below are indexed by m_kind, as are the titles, suffixes and filters of
-// the derived reports. All must list ticket box, category and agent in the same order.
-const char* const kUnknownTexts[] = {"Unknown TicketBox", "Unknown Ticket Category",
-                                     "Unknown Agent"};
-const char* const kAllTexts[] = {"All TicketBoxes", "All Ticket Categories", "All Agents"};
-const int kObjectTypes[] = {kObjectTicketBox, kObjectTicketCategory, kObjectAgent};
+// A kind of object to report by: its name in the request's "type", the subtitle of an object whose
+// name is not found, the subtitle of all objects, and the object type of the access check.
+struct KindEntry {
+    const char* type;
+    const char* unknownText;
+    const char* allText;
+    int objectType;
+};
+
+// Indexed by m_kind, as are the titles, suffixes and filters of the derived reports. All must list
+// ticket box, category and agent in the same order.
+const KindEntry kKinds[] = {
+    {"ticketbox", "Unknown TicketBox", "All TicketBoxes", kObjectTicketBox},
+    {"ticketcategory", "Unknown Ticket Category", "All Ticket Categories", kObjectTicketCategory},
+    {"agent", "Unknown Agent", "All Agents", kObjectAgent},
+};
+
+// The kind that a request's "type" names. A text that names none gives the agent kind, so the
+// result is a valid index whatever the request holds.
+CKindPeriodReport::Kind KindOfType(const std::string& type) {
+    for (const CKindPeriodReport::Kind kind :
+         {CKindPeriodReport::kByTicketBox, CKindPeriodReport::kByCategory,
+          CKindPeriodReport::kByAgent}) {
+        if (type == kKinds[kind].type) return kind;
+    }
+    return CKindPeriodReport::kByAgent;
+}
 
 }  // namespace
 
@@ -22,13 +43,25 @@
     : CReport(request), m_texts(texts) {}
 
 void CKindPeriodReport::ParseOptions() {
+    // The pickers in the order they are looked for, each with the kind of the objects it lists.
+    static constexpr std::pair<Picker, Kind> kPickers[] = {
+        {Picker::kTicketBox, kByTicketBox},
+        {Picker::kAgent, kByAgent},
+        {Picker::kCategory, kByCategory},
+    };
     const std::string type = ReportType();
-    // A type that is neither "ticketbox" nor "ticketcategory" is reported by agent, so m_kind is a
-    // valid index whatever the request holds.
-    m_kind = type == "ticketbox" ? kByTicketBox : type == "ticketcategory" ? kByCategory : kByAgent;
-    // The first picker present gives the object, whichever kind the page reports by.
-    if (const std::optional<int> picked =
-            FirstPicked({Picker::kTicketBox, Picker::kAgent, Picker::kCategory})) {
+    m_kind = KindOfType(type);
+    // The first picker present gives the object. It also gives the kind when the request has no
+    // type; a type that is given decides the kind, whichever picker the object came from.
+    std::optional<int> picked;
+    for (const auto& [picker, kind] : kPickers) {
+        picked = FirstPicked({picker});
+        if (picked) {
+            if (type.empty()) m_kind = kind;
+            break;
+        }
+    }
+    if (picked) {
         // Only a picked object starts a run; without one the form is shown with its defaults and
         // the remaining fields are not read.
         m_objectId = *picked;
@@ -40,13 +73,16 @@
         ReadMaxLines();
         ReadDateRange();
     }
-    // Set outside the condition, because the form needs its title even when there is no run.
+    // Set outside the condition, because the form needs its title even when there is no run, and
+    // after the pickers, because they may decide the kind.
     m_title = m_texts.titles[m_kind];
 }
 
 void CKindPeriodReport::AddOptionsForm() {
     BeginOptionsForm(m_title.c_str(), m_texts.helpPath, false);
     BeginRow();
+    // The form offers the picker of the reported kind, also when that kind came from a picker and
+    // not from the type.
     if (m_kind == kByTicketBox)
         AddTicketBoxField(m_objectId);
     else if (m_kind == kByCategory)
@@ -75,9 +111,9 @@
 void CKindPeriodReport::WriteKindSubTitle() {
     // The unknown text stands until a lookup succeeds, so a ticket box or agent that is not found
     // still gets a readable subtitle.
-    std::string text = kUnknownTexts[m_kind];
+    std::string text = kKinds[m_kind].unknownText;
     if (m_objectId == -1) {
-        text = kAllTexts[m_kind];
+        text = kKinds[m_kind].allText;
     } else {
         std::string name;
         if (m_kind == kByTicketBox) {
@@ -134,6 +170,6 @@
     }
     // The right to view this one object is checked before its id enters the statement. The object
     // type follows m_kind, just as the filter does.
-    RequireAccess(kObjectTypes[m_kind], m_objectId, kAccessView);
+    RequireAccess(kKinds[m_kind].objectType, m_objectId, kAccessView);
     slots.Text("filter", filters[m_kind]).Integer("id", m_objectId);
 }
